When a process that announced a module name crashes or is killed, its entry file stays in the registry folder. Asking whether that name is announced correctly answers no, but leaves the dead file in place. Such a query should also clear away the leftover entry it finds, so that dead files do not linger. Its answer, and entries that a live process holds, must stay as they are.

An announcement is a shared `flock` on the entry file, and the kernel drops that lock however the process ends. The file itself goes away only in `~TModuleAnnouncement`, which tries `LOCK_EX | LOCK_NB` and calls `unlinkat` when it succeeds and the file still stands under its name. A process that is killed never runs that destructor, so its file stays behind without a lock. `IsModuleAnnounced` then opens the file, gets the exclusive lock and returns false. At that moment it has established that nobody holds the entry, yet it discards this knowledge.

The query therefore already stands where the destructor stands when it removes an entry: it has the exclusive lock on an opened file. I move the lock, the `fstat`, the `StillEntered` check and the `unlinkat` into one helper, `RemoveUnheld`, and call it from both places. The alternative is to sweep the whole folder whenever a name is announced. That would reach names that nobody asks about, but it would also take exclusive locks on unrelated entries, and a query that meets such a lock gets `EWOULDBLOCK` and answers true. Clearing only the queried entry touches nothing that the query does not lock today.

The `StillEntered` check matters as much for the query as for the destructor. Between opening the file and locking it, another process may remove the entry and a new announcer may create a fresh one under the same name. The lock is then on the old inode, and unlinking by name would destroy a live announcement. An announcer that opens the leftover just before the query removes it is covered as well: `HoldEntry` checks `StillEntered` once it has its shared lock, and tries again if the entry is gone. Two queries that meet on the same leftover behave as they do now, so the second may see the first one's lock and answer true. The lock is held for a few more system calls, but once the file is gone later queries have no lock to meet.

Take an entry `module` left by a killed process. Today `IsModuleAnnounced(u"module")` returns false and the file remains; with the helper it returns false and the file is gone. If a live process holds `module`, `flock` fails with `EWOULDBLOCK` both before and after, so the query returns true and the file stays. `RemoveUnheld` returns straight after a failed `flock`, so `errno` still belongs to that call when the query compares it. A failed `unlinkat` is ignored, because the answer is already settled.

The custom config file code raises its module error when the query says no, so the result must not shift. A test should place an ordinary unlocked file under a name, expect false and then check that the file no longer exists. A second one should query a name that a child process announces, expect true and find the file still there. The comment that describes how a query works also has to mention the removal.

@@ -2,7 +2,9 @@
 // the user, held under a shared flock by every process that announces the
 // name. The kernel drops the lock when the process ends, so an entry is
 // announced exactly while some live process holds its lock; a query tries an
-// exclusive lock without waiting and lets it go at once.
+// exclusive lock without waiting and lets it go at once. A process that ends
+// without withdrawing leaves its file behind, unlocked; a query for the name
+// that finds such a file removes it.
 //
 // The folder is $XDG_RUNTIME_DIR/corvela-modules, else the same below the
 // user data folder. What stands there is trusted only as the user's own:
@@ -90,6 +92,20 @@
   return ::fstatat(folder, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(now, opened);
 }
 
+// Removes the entry, opened before as `file`, when nobody else holds it: an
+// exclusive lock, tried without waiting, shows that. A file that no longer
+// stands under its name is left alone, as the name may have been entered anew.
+// One that opened the entry meanwhile finds it gone once it has its lock, and
+// enters the name anew. False, with the errno of flock, when the lock was not
+// to be had; a removal that fails leaves the entry for the next try.
+bool RemoveUnheld(int folder, const std::string& entry, const TUniqueFd& file) {
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat info;
+  if (::fstat(file.Get(), &info) == 0 && StillEntered(folder, entry, info))
+    ::unlinkat(folder, entry.c_str(), 0);
+  return true;
+}
+
 // Opens the entry under a shared lock, replacing what is not a regular file
 // of the user's own.
 TUniqueFd HoldEntry(int folder, const std::string& entry) {
@@ -134,12 +150,8 @@
 
 TModuleAnnouncement::~TModuleAnnouncement() {
   if (!FHeld) return;
-  // The last announcer removes the entry. One that opened it meanwhile finds
-  // it gone once it has its lock, and enters the name anew.
-  struct stat info;
-  if (::flock(FHeld->File.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(FHeld->File.Get(), &info) == 0 &&
-      StillEntered(FHeld->Folder.Get(), FHeld->Entry, info))
-    ::unlinkat(FHeld->Folder.Get(), FHeld->Entry.c_str(), 0);
+  // The last announcer removes the entry.
+  RemoveUnheld(FHeld->Folder.Get(), FHeld->Entry, FHeld->File);
 }
 
 bool IsModuleAnnounced(std::u16string_view name) {
@@ -152,7 +164,9 @@
   if (::fstatat(folder.Get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnFile(info)) return false;
   const TUniqueFd file = OpenEntry(folder.Get(), entry, O_RDONLY, info);
   if (!file.Valid()) return false;
-  if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) return false;
+  // An entry that nobody holds was left by a process that ended without
+  // withdrawing it.
+  if (RemoveUnheld(folder.Get(), entry, file)) return false;
   return errno == EWOULDBLOCK;
 }
 
